The Houdini output-name rule accepts only `F`, `F4`, `$F` and `$F4`, and only after a dot. A sidecar name such as `shot.${F4}.exr`, `shot.<F4>.exr`, `shot.####.exr`, `shot.%04d.exr` or `shot_$F4.exr` keeps its placeholder as literal text and gets a second token, so rendered files carry a nonsense name. These spellings should become the farm's token with the padding they ask for, after a dot, an underscore or a hyphen. A name consisting only of such a placeholder should be refused before upload, as `$F4.exr` already is. An undecorated `F4` should still count only after a dot.

`normalize_houdini_frame_token` brings a Houdini output name into the form name.F<digit>.ext. It cuts the extension off at the last dot, looks for a second dot in the stem and asks `frame_token_padding` about the part behind that dot. If that part is a token, it is rewritten as F and its padding. Otherwise the whole stem is kept and `.F4` is put behind it.

The weak point is that last fallback. It is right for `shot.v2.exr`, where `v2` belongs to the name, but it treats every unfamiliar frame placeholder in the same way. `frame_token_padding` removes one leading dollar sign and then accepts `F` or `F` with one digit. Braces, angle brackets, runs of `#` and printf conversions are all ordinary text to it.

Take `shot.####.exr`. Under the present lines the stem is `shot.####`, the part behind the inner dot is `####`, no padding comes back, and the result is `shot.####.F4.exr`. That has the shape described above `has_farm_shape`, so the check most likely passes it and nobody is warned. With the new lines the four hashes give a padding of 4 and the result is `shot.F4.exr`.

The separator is the second half of the problem. For `shot_$F4.exr` the stem is `shot_$F4` and has no inner dot, and the whole stem is no token either. The present result is therefore `shot_$F4.F4.exr`, although `$F4` is a spelling the function already knows. The new lines cut at the underscore and give `shot.F4.exr`. The underscore is lost, but the farm's form puts a dot before the token in any case.

I want to leave `frame_token_padding` as it is. It is declared in the header, and its description there says that it answers for `F`, `F4`, `$F` and `$F4` and for nothing else. Widening it would make that description false and change the answer for anyone who calls it directly. The additional spellings go into file-local helpers, and a comment above the public function says where they are handled.

There is one helper per family of spelling. `bracketed_padding` takes the inside of `${...}` or `<...>` and passes it to `frame_token_padding`, so the rule of a single digit stays in one place. It insists that the inside begins with `F`, because the public function also strips a dollar sign and would otherwise accept `${$F4}`. `hash_padding` counts the characters, and `printf_padding` reads `%d` and `%04d`.

The paddings need a limit, because the farm's token carries exactly one digit. `hash_padding` accepts at most nine hashes, and `printf_padding` accepts a zero followed by one digit from 1 to 9. Clamping ten hashes to 9 would promise a width that the user did not ask for, so I do not treat them as a placeholder. Such a name keeps the present treatment and gets `.F4` behind its stem. `%4d` is left out as well, since in printf it pads with blanks and not with zeros.

An undecorated `F4` deserves care. After a dot it is already a token, and it has to remain one, since that is also the farm's own form. After an underscore or a hyphen it may well be part of a shot name, so `shot_F4.exr` should keep giving `shot_F4.F4.exr`. For this reason `marked_padding` covers only spellings with a visible marker, and `split_frame_placeholder` asks `frame_token_padding` about an undecorated token only when the separator is a dot.

Searching for the last of `.`, `_` and `-` instead of the last dot does not disturb the names that are handled today. If an underscore or hyphen stands behind the last inner dot, the part after that dot contains it, and so it can never have been one of the accepted tokens. If none stands there, the cut falls on the same dot as before. `shot.$F.exr` still gives `shot.F1.exr`, and `shot.v2.exr` still gives `shot.v2.F4.exr`.

I considered accepting a placeholder that is glued to the name, as in `shot####.exr`. Without a separator, a single trailing `#` could just as well belong to the name, and the rule would need an exception for each spelling. Requiring one of three separators is easy to explain and cannot shorten a name by surprise. Names with glued placeholders therefore keep their present result.

A stem that consists only of a placeholder is the one case where a name accepted today probably turns into a refusal. `####.exr` currently becomes `####.F4.exr`. The function already returns `$F4.exr` as it came, because there is no base to put before the token, and the shape check then refuses it. The same reasoning holds for `####`, `${F4}`, `<F4>` and `%04d`, so these stems are returned unchanged too, and the user hears about it before anything is uploaded.

A separator at index 0 is a smaller corner. Today the inner dot counts only when its index is greater than 0, and I keep that condition for the new separators. `_$F4.exr` therefore keeps its present result, `_$F4.F4.exr`. Cutting there would leave an empty base, and a name that starts with the token's own dot is not what the farm wants.

Nothing else needs to follow. The comment at the top of the file says that the payload and the Houdini check share the output-name rules, so both get the same normalised name from this one function. The signature stays, and so does the text of the refusal, which already states the needed form. The comment beside the shape check should mention the placeholder-only name, because it now covers more spellings than `$F4`.

Tests should pin one name per spelling: `shot.${F4}.exr`, `shot.<F4>.exr`, `shot.####.exr` and `shot.%04d.exr` all give `shot.F4.exr`, while `shot.%d.exr` gives `shot.F1.exr`. They should also cover the underscore and the hyphen, and `shot_F4.exr` as the name that must not lose its last part. Ten hashes and `%012d` belong there as paddings that are not recognised. Finally, `check_houdini_output_name` should refuse an `outputNameFile` of `####` with the type `exr`.

@@ -3,7 +3,9 @@
  * out of the JSON into typed payload fields, software and renderer are read but stay in it, the
  * camera, take and frame keys are rewritten in place, and what is left travels on as the payload's
  * extra data. Unusable values fall back to defaults instead of failing. The output-name rules are
- * shared by the payload and the Houdini check, so both work on the same composed name.
+ * shared by the payload and the Houdini check, so both work on the same composed name. A Houdini name
+ * may mark the frame in several spellings ("$F4", "${F4}", "<F4>", "####", "%04d"); all of them end up
+ * as the farm's own token.
  */
 #include "dcc/render_payload.hpp"
 
@@ -40,12 +42,27 @@
 
 constexpr std::string_view kBlank = " \t\n\r\f\v";
 
+// What may stand between a name and its frame placeholder: "shot.####", "shot_####", "shot-####".
+constexpr std::string_view kFrameSeparators = "._-";
+
+// The farm's token holds a single padding digit, so a wider placeholder cannot be expressed.
+constexpr std::size_t kMaxFramePadding = 9;
+
 // The result is a view into the argument, which must outlive it. Text made only of blanks gives an
 // empty view.
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The text between `open` and `close`, as a view into `text`; none when `text` is not wrapped in them.
+// The size test keeps the two from sharing characters.
+std::optional<std::string_view> between(std::string_view text, std::string_view open,
+                                        std::string_view close) {
+  if (text.size() < open.size() + close.size()) return std::nullopt;
+  if (!text.starts_with(open) || !text.ends_with(close)) return std::nullopt;
+  return text.substr(open.size(), text.size() - open.size() - close.size());
 }
 
 // Changes ASCII letters only and ignores the locale, so the bytes of multi-byte characters pass
@@ -215,6 +232,62 @@
 
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// "${F}" and "<F>" give 1, "${F4}" and "<F4>" give 4. The inside must begin with "F" because
+// frame_token_padding also takes a leading "$", and "${$F4}" is no placeholder.
+std::optional<int> bracketed_padding(std::string_view token) {
+  auto inside = between(token, "${", "}");
+  if (!inside) inside = between(token, "<", ">");
+  if (!inside || !inside->starts_with('F')) return std::nullopt;
+  return frame_token_padding(*inside);
+}
+
+// One "#" per digit: "####" gives 4. A run longer than the farm's token can express is no placeholder.
+std::optional<int> hash_padding(std::string_view token) {
+  if (token.empty() || token.size() > kMaxFramePadding) return std::nullopt;
+  if (token.find_first_not_of('#') != std::string_view::npos) return std::nullopt;
+  return static_cast<int>(token.size());
+}
+
+// "%d" gives 1 and "%04d" gives 4. "%4d" pads with blanks and "%012d" is too wide, so neither counts.
+std::optional<int> printf_padding(std::string_view token) {
+  const auto width = between(token, "%", "d");
+  if (!width) return std::nullopt;
+  if (width->empty()) return 1;
+  if (width->size() != 2 || width->front() != '0') return std::nullopt;
+  const char digit = width->back();
+  if (!is_digit(digit) || digit == '0') return std::nullopt;
+  return digit - '0';
+}
+
+// The padding of a placeholder that carries a marker and so cannot be an ordinary part of a name. The
+// undecorated "F4" is left out: in "shot_F4" it may well belong to the name.
+std::optional<int> marked_padding(std::string_view token) {
+  if (token.starts_with('$')) {
+    if (const auto padding = frame_token_padding(token)) return padding;
+  }
+  if (const auto padding = bracketed_padding(token)) return padding;
+  if (const auto padding = hash_padding(token)) return padding;
+  return printf_padding(token);
+}
+
+struct FramedStem {
+  std::string_view base;
+  int padding;
+};
+
+// Parts a stem at its last separator when a frame placeholder follows it: "shot_####" gives "shot" and
+// 4. None when there is no placeholder or no name before the separator. The base is a view into `stem`.
+std::optional<FramedStem> split_frame_placeholder(std::string_view stem) {
+  const auto cut = stem.find_last_of(kFrameSeparators);
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+  const std::string_view token = stem.substr(cut + 1);
+  auto padding = marked_padding(token);
+  // "F4" without a marker is a token only in the farm's own place, behind a dot.
+  if (!padding && stem[cut] == '.') padding = frame_token_padding(token);
+  if (!padding) return std::nullopt;
+  return FramedStem{stem.substr(0, cut), *padding};
+}
+
 // The farm's output-name shape: name.F<digit>.ext, the extension 2 to 5 letters or digits.
 bool has_farm_shape(std::string_view name) {
   if (name.find_first_of("/\\\n\r") != std::string_view::npos) return false;
@@ -254,6 +327,7 @@
   return fmt::format("{}.{}", name, ext);
 }
 
+// Knows the "F" and "$F" spellings only; marked_padding adds the other placeholders a name may hold.
 std::optional<int> frame_token_padding(std::string_view token) {
   if (token.starts_with('$')) token.remove_prefix(1);
   if (token == "F") return 1;
@@ -263,25 +337,20 @@
 }
 
 // Only the part just before the extension can be the token. "shot.$F.exr" becomes "shot.F1.exr",
-// and "shot.v2.exr" becomes "shot.v2.F4.exr" because "v2" is kept as part of the name. A name
-// already in the farm's form comes back unchanged.
+// "shot_####.exr" becomes "shot.F4.exr", and "shot.v2.exr" becomes "shot.v2.F4.exr" because "v2" is
+// kept as part of the name. A name already in the farm's form comes back unchanged.
 std::string normalize_houdini_frame_token(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::string(name);
   const std::string_view stem = name.substr(0, dot);
   const std::string_view ext = name.substr(dot + 1);
   if (stem.empty() || ext.empty()) return std::string(name);
-  const auto inner = stem.rfind('.');
-  if (inner != std::string_view::npos && inner > 0) {
-    const std::string_view base = stem.substr(0, inner);
-    if (const auto padding = frame_token_padding(stem.substr(inner + 1))) {
-      return fmt::format("{}.F{}.{}", base, *padding, ext);
-    }
-    return fmt::format("{}.F4.{}", stem, ext);
-  }
-  // A name that is only a token, such as "$F4.exr", has no base to put before it and is returned
-  // as it came; has_farm_shape then refuses it.
-  if (frame_token_padding(stem)) return std::string(name);
+  if (const auto framed = split_frame_placeholder(stem)) {
+    return fmt::format("{}.F{}.{}", framed->base, framed->padding, ext);
+  }
+  // A name that is only a token, such as "$F4.exr" or "####.exr", has no base to put before it and is
+  // returned as it came; has_farm_shape then refuses it.
+  if (marked_padding(stem) || frame_token_padding(stem)) return std::string(name);
   return fmt::format("{}.F4.{}", stem, ext);
 }
 
@@ -295,7 +364,8 @@
   }
   const std::string normalized = normalize_houdini_frame_token(*composed);
   // Normalising adds a missing token but cannot repair the extension: "shot.e" becomes "shot.F4.e"
-  // and is still refused for its one-letter extension.
+  // and is still refused for its one-letter extension. A name made only of a frame placeholder, such as
+  // "####.exr", gets no token at all and is refused too.
   if (!has_farm_shape(normalized)) {
     return tl::unexpected(CmdError::make(
         "render.scene-info-invalid",
